AddSpace writes real silence for AAC and MP3 files, but a file whose audio is G.711 (A-law or mu-law) or linear PCM gets padding tags without sound data. Demuxers drop such tags, so the padded time becomes a hole. For these codecs the padding should carry samples that play as silence and last as long as the tag spacing. The returned duration should stay the same, although padded files will grow.

AddSpace scans the audio tags of the open file and derives step from two different non-zero timestamps. It then picks a payload for the padding tags. The payload choice ends with the MP3 branch, whose comment gives the reason for a payload: demuxers drop a tag without a frame. A file with A-law, mu-law or linear PCM audio matches neither the AAC nor the MP3 case, so frame and frameLength keep their initial values. Those are probably a null pointer and zero, which means that each padding tag holds only the sound header byte. The timestamps advance, but there is nothing to play.

These codecs are easier to pad than MP3, because silence is a single repeated byte. That byte is 0xD5 for A-law and 0xFF for mu-law. For linear PCM it is 0x00 with 16-bit samples and 0x80 with 8-bit samples, which are unsigned in FLV. The codec number sits in the high four bits of the sound header, and bit 0x02 gives the sample size. A small function next to SilentMp3Frame can therefore map the header to the byte, and return -1 for any codec that is not stored as plain samples.

The payload length remains to be settled. I could compute it from the sample rate and channel bits of the header, but the rate bits cannot express 8000 Hz, the usual G.711 rate. The file already holds a reliable answer. The tag stamped first covers the time up to second, and that difference is exactly step, so its payload size is the number of bytes that belongs to one step. I record tag.filled - 1 at the point where first is set. Taking the size of the tag at second would work for constant frames, but it would describe the following interval.

Take A-law audio with the header byte 0x72, 160 sample bytes per tag and the timestamps 0, 20 and 40. The scan sets first to 20 and second to 40, so step is 20, and a request for 1000 ms makes 50 padding tags. Today none of them carries samples. With the new branch each one carries 160 bytes of 0xD5, which is 20 ms at 8000 Hz. For 16-bit little-endian PCM with the header byte 0x3E and 1764 sample bytes per 20 ms, each padding tag gets 1764 zero bytes instead of none.

If the tag at first has no sample bytes, the recorded length is 0 and the new branch is skipped, so the padding stays as it is now. Other codecs get -1 and are skipped too. The buffer has to be declared outside the branch, because frame points into it while the write loop runs. The number of tags and their timestamps do not depend on the payload, so the duration that AddSpace returns should not change. A test should pad an A-law, a mu-law and both PCM variants, read the new tags back, and check the payload length and the fill byte. The existing AAC expectation of 960 ms for a 1000 ms request has to hold as before.

@@ -43,6 +43,22 @@
   frame[3] = h[3];
   return frame;
 }
+
+// The byte that, repeated, is silence in sound stored as plain samples; `soundHeader` is
+// the first byte of an audio tag's body. -1 for a codec that is not stored that way.
+int SilentSampleByte(uint8_t soundHeader) {
+  switch (soundHeader >> 4) {
+    case 0:  // linear PCM, platform endian
+    case 3:  // linear PCM, little endian
+      return (soundHeader & 0x02) ? 0x00 : 0x80;  // 16-bit signed, 8-bit unsigned
+    case 7:  // G.711 A-law
+      return 0xD5;
+    case 8:  // G.711 mu-law
+      return 0xFF;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 bool ClipSaver::AddKeyFrame(const char* source, const char* destination, bool force) {
@@ -214,6 +230,8 @@
   int step = 0;
   uint8_t silent[2] = {0, flv::kAacRaw};
   std::vector<uint8_t> mp3;  // a silent frame like the file's MP3 frames
+  std::vector<uint8_t> samples;  // silence for G.711 and linear PCM
+  int sampleBytes = 0;           // payload of the tag at `first`, which lasts one step
   bool sawAudio = false;
   while (tag.Read(io_)) {
     if (tag.GetType() != flv::kTagAudio || tag.filled < 1) continue;
@@ -226,6 +244,7 @@
     if (t == 0) continue;
     if (first == 0) {
       first = t;
+      sampleBytes = tag.filled - 1;
     } else if (t != first) {
       second = t;
       step = static_cast<int>(second - first);
@@ -254,6 +273,11 @@
     // An MP3 tag without a frame is dropped by demuxers: a frame of silence fills the time.
     frame = mp3.data();
     frameLength = static_cast<int>(mp3.size());
+  } else if (int level = SilentSampleByte(silent[0]); level >= 0 && sampleBytes > 0) {
+    // Plain samples: as many bytes as the file itself stores for one step.
+    samples.assign(static_cast<size_t>(sampleBytes), static_cast<uint8_t>(level));
+    frame = samples.data();
+    frameLength = sampleBytes;
   }
   for (unsigned i = 0; i < n; ++i) {
     lastTimestamp_ += static_cast<unsigned>(step);
